The popup menu tests look at the transmitter corner caches too narrowly. They fill and read only corners whose row equals their column, and read most caches at one corner or not at all. A clear that misses a corner, or empties a cache it should keep, can pass unnoticed and leave a later study with stale values.

Check all seven caches after a refused move, an accepted move and a recentring, including off-diagonal corners, neighbouring slots, site marker moves and recentring while the controls are syncing. Existing checks must stay at least as strict.

The two commands under test empty different parts of the same `TxCornerGrids`. An accepted move through `spostatx` empties Valid, Done and Field of one slot and keeps that slot's losses, delays and azimuths. A recentring through `spostacc` empties six caches of every slot and keeps only the azimuths. The difference matters because the next study reuses whatever the caches still claim to know. A test therefore has to establish both what was emptied and what was kept.

The present `FillCaches` writes slots 0, 4 and 5 at the indexes 0, 100, 199, 200 and 205, but it passes the same `at` as row and as column. Only five corners per slot are ever set, all on the diagonal. A corner such as row 0, column 205 holds 0 before the command and would hold 0 after it, whatever the command does there. No check can learn anything from it.

The reading side is narrower still. After a refused move, one value is read: Done of slot 4 at corner (100, 100). After an accepted move of slot 4, the loop reads Valid, Done, Field and Loss1 of that slot, Done of slot 5 and Field of slot 0. Loss2, Delay and Azimuth of the moved slot are not read, although `FillCaches` sets them to 2, 7 and 90.

The recentring check has the same shape. It visits slots 0, 4 and 5 but reads each cache at a single corner: Valid at 205, Done at 0, Loss2 at 200 and Delay at 199, with Field, Loss1 and Azimuth at 100. Valid is the only cache that is checked past the 200-cell map. A clear that stopped at 200 for Field alone would leave 55 at (205, 205), and this loop would still pass.

Two concrete inputs show the gap. Suppose a move of slot 4 also emptied Delay. At corner (100, 100) the delay would go from 7 to 0, and the present loop would pass because it never reads Delay. Under the new lines the same corner is compared with `kMoved`, whose delay is 7, so the check fails and names slot 4, row 100, column 100. Now suppose instead that a move left Done set at row 0, column 205 of slot 4. Today that corner is never filled, so nothing could show it. With the new filling it starts at 1, is expected to be 0, and a leftover 1 fails.

I want one description of a corner instead of more single reads in each test. `CornerValues` holds the seven values, and three constants give the three legitimate states: `kFilled`, `kMoved` and `kRecentred`. Members that are left out are 0, which is also what an emptied cache reads as. Each test can then say which state a slot must be in, and adding a cache to the comparison is a change in one place.

The obvious alternative is to keep the loops and add the missing `EXPECT_EQ` lines to them. That would repeat seven reads for every slot and test, and it invites the same omissions again. Another alternative is to compare whole `CornerValues` with `==` in the expectation. I keep separate expectations per member, because a failure then names the cache that is wrong, and a trace adds the slot, row and column. The equality operator is still useful where only a count is wanted.

The helpers that compare take the grids as a const reference. `CornerGrid::At` returns a value on a const grid and only reads, while the non-const form allocates a slot's layer when it is first touched. A check should not change the storage it inspects, so the const form is the right one here.

The filled slots grow to 0 to 5, 19 and 20. The first six are the ones that `MoveFixture` uses, so the zoom and pan case can move slot 1, and the site marker case slot 2, with real values to lose and full neighbours on both sides. Slot 19 is the last transmitter slot and 20 is the editor's scratch slot, so moving 19 shows whether a clear runs one slot too far at the end of the table. That case sets `TxLast` to 19 so that the moved slot counts as in use.

Sampling 25 corners per slot is cheap, but it can still miss a hole between the sampled indexes. One test therefore fills slots 4 and 5 at all 206 by 206 corners, moves slot 4 and counts the matching corners of both slots. Doing this for every slot and test with individual expectations would cost far more and say little more, so a single counted case is enough.

Order matters as well as a single command. One new case accepts a move of slot 3, refuses one of slot 4 and accepts one of slot 5 on the same grids. Slots 3 and 5 must then be in the moved state and slot 4 must be untouched. Another case recentres after a move, because the move leaves losses of 10 and 2 and a delay of 7 in the moved slot, and the recentring has to remove those too.

For the recentring itself I vary the press and the map size. The clear must not depend on where the press lands, nor stop at the number of cells of the current map, so one case uses a grid of 100 cells and still expects corner 205 to be empty. `SetMapWindowGeometry` does not write `MapGridSize`, so that case has to set the field before it derives the window. The `UiSyncing` call gets refilled caches first. Otherwise its check would only confirm what the previous recentring had already emptied.

The zoom and pan test currently hands `spostacc` a new, empty `TxCornerGrids`. Once that grid is filled, nothing there would exercise caches that no study has written. I keep that situation with a small case of its own, which runs a move and then a recentring on empty grids and expects zeros throughout. I do not assert whether the layers become allocated, since that is a storage detail and not a promise of either command.

The existing checks all survive in a stronger form. Every corner and cache that the old loops read is among those that the helpers read, with the same expected value, and the checks on names, coordinates and texts around them stay as they are. The site marker test gains filled caches before its move, and a refusal with a site name gets its own case, because that path asks a different question from the numbered one. The program itself needs no change: the expectations follow what the two commands and the clearing functions behind them are documented to do.

@@ -5,6 +5,8 @@
  * count from the top of the map and grid rows from the south, which is why 200 - y recurs. The
  * commands write into the station slots, corner caches and view state passed to them, so the tests
  * fill these with non-zero values first and then look for what was cleared and what stayed.
+ * The corner caches are compared as a whole: all seven of them, in every filled slot and at every
+ * filled corner, against the state that a refusal, a move or a recentring has to leave.
  * Questions and messages go to a scripted interaction that records them.
  */
 #include "mapview/MapPopupMenu.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,21 +41,91 @@
 // 412.5 and its sum with the 30 m mast are exact in a float, which allows exact comparison.
 const TerrainHeightFunction kTerrain = [](ArcSecondCoordinate, ArcSecondCoordinate) { return 412.5f; };
 
-// Every cache of every slot set at a few corners, those beyond N included.
+// The seven cached values of one slot at one map corner. A member left out is 0, which is also
+// what an emptied cache reads as.
+struct CornerValues {
+    int valid = 0;
+    int done = 0;
+    float field = 0;
+    float loss1 = 0;
+    float loss2 = 0;
+    float delay = 0;
+    float azimuth = 0;
+    bool operator==(const CornerValues&) const = default;
+};
+
+// What FillCaches writes: no value is 0, so every cache that gets emptied shows it.
+constexpr CornerValues kFilled{.valid = 1, .done = 1, .field = 55, .loss1 = 10, .loss2 = 2, .delay = 7, .azimuth = 90};
+// What a move leaves of kFilled in the moved slot: the losses, the delay and the azimuth.
+constexpr CornerValues kMoved{.loss1 = 10, .loss2 = 2, .delay = 7, .azimuth = 90};
+// What a recentring leaves of kFilled in every slot: the azimuth alone.
+constexpr CornerValues kRecentred{.azimuth = 90};
+
+// Neighbouring slots, so clearing one slot too many shows up: 0 to 5 are those MoveFixture uses,
+// 19 is the last transmitter slot and 20 the scratch slot right after it.
+constexpr std::array kFilledSlots{0, 1, 2, 3, 4, 5, 19, 20};
+// Each of these is used as a row with each of them as a column, so corners off the diagonal are
+// covered too. 205 lies past the 200-cell map: a clear that stopped at the map's size would leave
+// it set.
+constexpr std::array kFilledIndexes{0, 100, 199, 200, 205};
+
+void SetCorner(TxCornerGrids& g, int slot, int row, int column, const CornerValues& values) {
+    g.TxCornerValid.At(slot, row, column) = static_cast<std::uint8_t>(values.valid);
+    g.TxCornerDone.At(slot, row, column) = static_cast<std::uint8_t>(values.done);
+    g.TxCornerField.At(slot, row, column) = values.field;
+    g.TxCornerLoss1.At(slot, row, column) = values.loss1;
+    g.TxCornerLoss2.At(slot, row, column) = values.loss2;
+    g.TxCornerDelay.At(slot, row, column) = values.delay;
+    g.TxCornerAzimuth.At(slot, row, column) = values.azimuth;
+}
+
+// Takes the grids as const: At then only reads and allocates no layer.
+CornerValues CornerAt(const TxCornerGrids& g, int slot, int row, int column) {
+    return {g.TxCornerValid.At(slot, row, column), g.TxCornerDone.At(slot, row, column),
+            g.TxCornerField.At(slot, row, column), g.TxCornerLoss1.At(slot, row, column),
+            g.TxCornerLoss2.At(slot, row, column), g.TxCornerDelay.At(slot, row, column),
+            g.TxCornerAzimuth.At(slot, row, column)};
+}
+
+// Every cache of the filled slots set at the filled corners, those beyond N included.
 void FillCaches(TxCornerGrids& g) {
-    // Slot 0 has its own panel, and 4 and 5 are neighbours, so clearing one slot too many shows
-    // up. Corner 205 lies past the 200-cell map: a clear that stopped at the map's size would
-    // leave it set.
-    for (int slot : {0, 4, 5})
-        for (int at : {0, 100, 199, 200, 205}) {
-            g.TxCornerValid.At(slot, at, at) = 1;
-            g.TxCornerDone.At(slot, at, at) = 1;
-            g.TxCornerField.At(slot, at, at) = 55;
-            g.TxCornerLoss1.At(slot, at, at) = 10;
-            g.TxCornerLoss2.At(slot, at, at) = 2;
-            g.TxCornerDelay.At(slot, at, at) = 7;
-            g.TxCornerAzimuth.At(slot, at, at) = 90;
+    for (int slot : kFilledSlots)
+        for (int row : kFilledIndexes)
+            for (int column : kFilledIndexes) SetCorner(g, slot, row, column, kFilled);
+}
+
+// Compares the values one by one, so that a failure names the cache as well as the corner.
+void ExpectSlotCaches(const TxCornerGrids& g, int slot, const CornerValues& want) {
+    for (int row : kFilledIndexes)
+        for (int column : kFilledIndexes) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row " << row << ", column " << column);
+            const CornerValues got = CornerAt(g, slot, row, column);
+            EXPECT_EQ(got.valid, want.valid);
+            EXPECT_EQ(got.done, want.done);
+            EXPECT_EQ(got.field, want.field);
+            EXPECT_EQ(got.loss1, want.loss1);
+            EXPECT_EQ(got.loss2, want.loss2);
+            EXPECT_EQ(got.delay, want.delay);
+            EXPECT_EQ(got.azimuth, want.azimuth);
         }
+}
+
+void ExpectEverySlot(const TxCornerGrids& g, const CornerValues& want) {
+    for (int slot : kFilledSlots) ExpectSlotCaches(g, slot, want);
+}
+
+// The state after one accepted move on filled caches.
+void ExpectOnlySlotMoved(const TxCornerGrids& g, int moved) {
+    for (int slot : kFilledSlots) ExpectSlotCaches(g, slot, slot == moved ? kMoved : kFilled);
+}
+
+// How many corners of the whole grid, filled by FillCaches or not, hold exactly these values.
+int CornersHolding(const TxCornerGrids& g, int slot, const CornerValues& want) {
+    int count = 0;
+    for (int row = 0; row < CornerGrid<float>::kSize; ++row)
+        for (int column = 0; column < CornerGrid<float>::kSize; ++column)
+            if (CornerAt(g, slot, row, column) == want) ++count;
+    return count;
 }
 
 // The 6 in the loop is an index into the shown flags, not a row on the menu. Rows come from
@@ -113,7 +187,7 @@
     EXPECT_EQ(f.ui.shown[0].text, "Move TX n. 5 to this coordinates ?");
     EXPECT_EQ(f.stations->Slot(4).TxSiteName, "OLD SITE");
     EXPECT_EQ(f.stations->Slot(4).TxLon, 15 * kS);
-    EXPECT_EQ(f.corners->TxCornerDone.At(4, 100, 100), 1);
+    ExpectEverySlot(*f.corners, kFilled);
 }
 
 TEST(MoveTxHere, MovesTheCurrentSlotAndForgetsItsCornersEverywhere) {
@@ -138,16 +212,9 @@
     EXPECT_EQ(move->latText, FormatCoord(p.lat, 1));
     EXPECT_FALSE(move->panelShown);  // only slot 0 has the one-transmitter panel
 
-    for (int at : {0, 100, 199, 200, 205}) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(f.corners->TxCornerValid.At(4, at, at), 0);
-        EXPECT_EQ(f.corners->TxCornerDone.At(4, at, at), 0);
-        EXPECT_EQ(f.corners->TxCornerField.At(4, at, at), 0);
-        // The loss terms and the other slots stay.
-        EXPECT_EQ(f.corners->TxCornerLoss1.At(4, at, at), 10);
-        EXPECT_EQ(f.corners->TxCornerDone.At(5, at, at), 1);
-        EXPECT_EQ(f.corners->TxCornerField.At(0, at, at), 55);
-    }
+    // Valid, Done and Field of slot 4 are emptied; its losses, delays and azimuths stay, and so
+    // does everything in the other slots.
+    ExpectOnlySlotMoved(*f.corners, 4);
     // The other slots keep their sites.
     EXPECT_EQ(f.stations->Slot(3).TxSiteName, "OLD SITE");
     EXPECT_EQ(f.stations->Slot(5).TxLon, 15 * kS);
@@ -164,6 +231,52 @@
     EXPECT_TRUE(move->panelShown);
     EXPECT_EQ(move->lav2, "Lon " + move->lonText + "  Lat " + move->latText);
     EXPECT_EQ(move->lav4, "Elev 412.5 m");
+    ExpectOnlySlotMoved(*f.corners, 0);
+}
+
+// Each slot takes its turn as the moved one, with fresh caches every time. Slot 19 is the last
+// that can be moved, and the scratch slot 20 after it must keep its values.
+TEST(MoveTxHere, ForgetsTheCornersOfTheMovedSlotAlone) {
+    for (int slot : {0, 1, 2, 3, 4, 5, 19}) {
+        SCOPED_TRACE(::testing::Message() << "moved slot " << slot);
+        MoveFixture f;
+        f.stations->TxLast = 19;
+        f.stations->TxCurrent = static_cast<std::int16_t>(slot);
+        ASSERT_TRUE(spostatx("", *f.stations, *f.corners, MapMenuPoint(f.map, 60.5, 70.25), kTerrain, f.ui));
+        EXPECT_EQ(f.ui.shown.at(0).text, "Move TX n. " + std::to_string(slot + 1) + " to this coordinates ?");
+        ExpectOnlySlotMoved(*f.corners, slot);
+    }
+}
+
+// The other tests look at a sample of corners; this one fills two slots completely and counts, so
+// a hole anywhere between the sampled rows and columns shows up.
+TEST(MoveTxHere, MissesNoCornerOfTheWholeGrid) {
+    MoveFixture f;
+    constexpr int kSize = CornerGrid<float>::kSize;
+    for (int slot : {4, 5})
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column) SetCorner(*f.corners, slot, row, column, kFilled);
+    f.stations->TxCurrent = 4;
+    ASSERT_TRUE(spostatx("", *f.stations, *f.corners, MapMenuPoint(f.map, 60.5, 70.25), kTerrain, f.ui));
+    EXPECT_EQ(CornersHolding(*f.corners, 4, kMoved), kSize * kSize);
+    EXPECT_EQ(CornersHolding(*f.corners, 5, kFilled), kSize * kSize);
+}
+
+// Three questions on the same caches, the middle one answered No: slots 3 and 5 lose their
+// results and slot 4 between them keeps everything.
+TEST(MoveTxHere, SuccessiveMovesAddUpAndARefusalAddsNothing) {
+    MoveFixture f;
+    f.ui.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    const ArcSecondPoint point = MapMenuPoint(f.map, 60.5, 70.25);
+    f.stations->TxCurrent = 3;
+    ASSERT_TRUE(spostatx("", *f.stations, *f.corners, point, kTerrain, f.ui));
+    f.stations->TxCurrent = 4;
+    EXPECT_FALSE(spostatx("", *f.stations, *f.corners, point, kTerrain, f.ui));
+    f.stations->TxCurrent = 5;
+    ASSERT_TRUE(spostatx("", *f.stations, *f.corners, point, kTerrain, f.ui));
+    EXPECT_EQ(f.ui.shown.size(), 3u);
+    for (int slot : kFilledSlots)
+        ExpectSlotCaches(*f.corners, slot, slot == 3 || slot == 5 ? kMoved : kFilled);
 }
 
 TEST(CenterMapHere, KeepsTheScaleAndCentresExactly) {
@@ -208,20 +321,73 @@
     EXPECT_EQ(TxCurrent, 0);
     // Unlike a transmitter move, recentring clears every filled slot, and the losses and delays
     // along with the fields. Only the azimuths keep their 90.
-    for (int slot : {0, 4, 5}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(corners->TxCornerValid.At(slot, 205, 205), 0);
-        EXPECT_EQ(corners->TxCornerDone.At(slot, 0, 0), 0);
-        EXPECT_EQ(corners->TxCornerField.At(slot, 100, 100), 0);
-        EXPECT_EQ(corners->TxCornerLoss1.At(slot, 100, 100), 0);
-        EXPECT_EQ(corners->TxCornerLoss2.At(slot, 200, 200), 0);
-        EXPECT_EQ(corners->TxCornerDelay.At(slot, 199, 199), 0);
-        EXPECT_EQ(corners->TxCornerAzimuth.At(slot, 100, 100), 90);
-    }
-
-    // With UiSyncing set, the same command must not ask for the overlays to be drawn.
+    ExpectEverySlot(*corners, kRecentred);
+
+    // With UiSyncing set, the same command must not ask for the overlays to be drawn. It still
+    // empties the caches, which are filled again so that this shows.
+    FillCaches(*corners);
     view.UiSyncing = true;
     EXPECT_FALSE(spostacc(map, MapMenuPoint(map, 10, 10), view, *corners, TxCurrent).drawOverlays);
+    ExpectEverySlot(*corners, kRecentred);
+}
+
+// The caches go wherever the press lands, the present centre included, and also past the last
+// cell of a map smaller than the caches.
+TEST(CenterMapHere, EmptiesTheCachesForAnyPressAndMapSize) {
+    struct Case {
+        const char* name;
+        int gridSize;
+        double u, v;  // the press, in cells from the west and from the top edge
+    } cases[] = {
+        {"middle", 200, 100, 100},
+        {"north-west corner", 200, 0, 0},
+        {"south-east corner", 200, 200, 200},
+        {"smaller map", 100, 25, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapWindow map = MessinaMap();
+        // SetMapWindowGeometry derives the window but leaves the grid size field to its caller.
+        map.MapGridSize = c.gridSize;
+        SetMapWindowGeometry(map, map.MapCentreLon, map.MapCentreLat, map.MapScale, map.MapGridSize);
+        MapViewState view;
+        auto corners = std::make_unique<TxCornerGrids>();
+        FillCaches(*corners);
+        std::int16_t TxCurrent = 4;
+        spostacc(map, MapMenuPoint(map, c.u, c.v), view, *corners, TxCurrent);
+        EXPECT_EQ(TxCurrent, 0);
+        ExpectEverySlot(*corners, kRecentred);
+    }
+}
+
+// A move keeps the losses and delays of its slot; recentring on the same place afterwards must
+// take those too, while the station stays where the move put it.
+TEST(CenterMapHere, EmptiesWhatAMoveLeft) {
+    MoveFixture f;
+    f.stations->TxCurrent = 4;
+    const ArcSecondPoint point = MapMenuPoint(f.map, 60.5, 70.25);
+    ASSERT_TRUE(spostatx("", *f.stations, *f.corners, point, kTerrain, f.ui));
+    ExpectOnlySlotMoved(*f.corners, 4);
+    MapViewState view;
+    spostacc(f.map, point, view, *f.corners, f.stations->TxCurrent);
+    EXPECT_EQ(f.stations->TxCurrent, 0);
+    ExpectEverySlot(*f.corners, kRecentred);
+    EXPECT_EQ(f.stations->Slot(4).TxLon, point.lon);
+    EXPECT_EQ(f.stations->Slot(4).TxLat, point.lat);
+}
+
+// Before the first study no cache holds anything. Both commands must work then as well, and leave
+// the caches reading 0.
+TEST(CenterMapHere, WorksLikeAMoveOnCachesNeverFilled) {
+    MoveFixture f;
+    f.corners = std::make_unique<TxCornerGrids>();
+    f.stations->TxCurrent = 2;
+    const ArcSecondPoint point = MapMenuPoint(f.map, 60.5, 70.25);
+    ASSERT_TRUE(spostatx("", *f.stations, *f.corners, point, kTerrain, f.ui));
+    ExpectEverySlot(*f.corners, CornerValues{});
+    MapViewState view;
+    spostacc(f.map, point, view, *f.corners, f.stations->TxCurrent);
+    ExpectEverySlot(*f.corners, CornerValues{});
 }
 
 // The menu's point is taken at the press; a zoom or pan before an entry is pressed leaves the
@@ -272,12 +438,15 @@
         ASSERT_TRUE(spostatx("", *f.stations, *f.corners, view.MapMenuPoint, kTerrain, f.ui));
         EXPECT_EQ(f.stations->Slot(1).TxLon, pressed.lon);
         EXPECT_EQ(f.stations->Slot(1).TxLat, pressed.lat);
+        ExpectOnlySlotMoved(*f.corners, 1);
         auto corners = std::make_unique<TxCornerGrids>();
+        FillCaches(*corners);
         std::int16_t TxCurrent = 0;
         // Comes last in the loop because it recentres the map that the checks above still needed.
         spostacc(map, view.MapMenuPoint, view, *corners, TxCurrent);
         EXPECT_EQ(map.MapCentreLon, pressed.lon);
         EXPECT_EQ(map.MapCentreLat, pressed.lat);
+        ExpectEverySlot(*corners, kRecentred);
     }
 }
 
@@ -315,6 +484,7 @@
     // A right press: the question names the site, Yes moves the current transmitter onto it.
     auto stations = std::make_unique<StationSlots>();
     auto corners = std::make_unique<TxCornerGrids>();
+    FillCaches(*corners);
     stations->TxCurrent = 2;
     // Given a site name, spostatx asks about the name instead of the slot number and stores it in
     // the slot.
@@ -325,6 +495,24 @@
     EXPECT_EQ(stations->Slot(2).TxSiteName, longName);
     EXPECT_EQ(stations->Slot(2).TxLon, site.ProbeLon);
     EXPECT_EQ(stations->Slot(2).TxLat, site.ProbeLat);
+    // A move onto a named site empties the same caches as a move to a plain point.
+    ExpectOnlySlotMoved(*corners, 2);
+}
+
+// With a site name the question is worded differently, but No must still leave the slot and the
+// caches alone.
+TEST(SiteMarker, ARefusedMoveOntoTheSiteChangesNothing) {
+    MoveFixture f;
+    f.stations->TxCurrent = 2;
+    f.ui.answers = {Answer::No};
+    const ArcSecondPoint site = MapMenuPoint(f.map, 60.5, 70.25);
+    EXPECT_FALSE(spostatx("TORRE FARO", *f.stations, *f.corners, site, kTerrain, f.ui));
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].text, "Move TX to TORRE FARO ?");
+    EXPECT_EQ(f.stations->Slot(2).TxSiteName, "OLD SITE");
+    EXPECT_EQ(f.stations->Slot(2).TxLon, 15 * kS);
+    EXPECT_EQ(f.stations->Slot(2).TxLat, 38 * kS);
+    ExpectEverySlot(*f.corners, kFilled);
 }
 
 TEST(SiteMarker, FallsBackToTheMarkersOwnPosition) {
